The trust code in pelko-check repeats itself. RunTrust writes out the "NAME: text" line and its exit status by hand for each of the six outcomes it ends with on the output stream. The path of the pin file is put together in three separate places. TrustHint mixes shell quoting with the wording of the hint. This makes it easy for a message and its status, or the path written and the path reported, to drift apart. Please remove this repetition and simplify the flow. Output, exit statuses and the pin file must stay exactly as they are.

RunTrust ends on the out stream in six ways: the account does not use TLS, the server did not use TLS, the certificate is trusted already, the probe failed, the user did not say yes, and the certificate was stored. Each of them writes name, a colon and blank, a sentence and a line feed, and then returns kExitFailed or kExitOk in a separate statement. The shape is identical every time, yet nothing in the code says so, and a seventh outcome would have to copy it again.

The second repetition is the path of the pin file. PinLookup builds it as WithSlash(dir) + kPinsFileName, the call to TrustCertificate passes dir + kPinsFileName, and the closing message streams dir and kPinsFileName one after the other. These three must name the same file. The pin has to be stored where later lookups search, and the user has to be told the file that was really written. Today that agreement rests on three expressions being kept in step by hand.

The third awkward spot is TrustHint. Its real content is one sentence, but most of the body is a loop that turns the account name into a shell word, with the quoting comments spread around it. It also calls Shown(account) twice, once for the loop and once for the sentence. The comment explains that the quoted form must be the shown form, but the code does not make that obvious.

For the outcomes I want a small static function, Finish, that takes the stream, the shown name, the text and an ExitStatus, writes the line and returns the status. Each outcome then becomes a single return statement, with the text and the status side by side. I considered collecting the text and status in variables and printing once at the bottom of RunTrust. That would replace simple early returns with state carried through the switch, and the flow would be harder to read, so I prefer the helper.

Finish should cover only lines that end the command on out. The Refused case also prints the name and a text, but it then goes on to the question, so it keeps its own output statement and its break. The FileWriteError handler writes to err with the "pelko-check: " prefix, which is a different form for a different stream, so it stays as it is too. Stretching one helper over these would need extra parameters and would hide the difference between a result and a diagnostic.

For the path I add PinsPath, which returns WithSlash(dir) + kPinsFileName, the expression PinLookup uses now. RunTrust takes it once into pinsPath and uses that for both TrustCertificate and the closing message. The dir in RunTrust is probably slash-terminated already, since the present code appends the file name to it directly. WithSlash is documented as giving the folder as given, ending in "/", so applying it to such a folder should change nothing. RunTrust already relies on this, because it hands the same dir to PinLookup for the probe.

For the hint I move the quoting loop into ShellWord, with its rule and an example in the comment above it. TrustHint then computes the shown name once and uses it both in the sentence and as the argument of ShellWord. That makes the intent plain: what the user copies is what the user saw. The quoting itself stays character for character, because the hint is meant to be pasted into a shell. CheckCommands.cpp and WatchCommand.cpp stream the returned string to their error streams, so the final line feed has to remain part of it.

Take the account name it's and, for brevity, the fingerprint AB:01. Today the loop starts with one quote, copies i and t, replaces the apostrophe with the four characters '\'', copies s and closes the quote, so the command ends in 'it'\''s'. ShellWord goes through the same steps and gives the same word. The sentence before it still starts with pelko-check: it's: and carries AB:01 unchanged. An empty name gives a pair of quotes both ways.

Reading the answer is the last piece worth separating. The rule that end of input counts as no, that blanks around the answer do not matter, and that only exactly yes is accepted sits inside a negated condition together with the message. I put it in SaidYes, which returns std::getline(in, answer) && Trim(answer) == "yes". The condition in RunTrust then reads as the question it is. The prompt stays where it is and is still flushed before anything is read.

With the input " yes " Trim leaves yes, so today the negated test is false and the pin is stored; SaidYes returns true and the same path is taken. With "Yes" the comparison fails in both versions, the output gets a line feed and then NAME: nothing was stored., and the status is 1. A last line holding yes without a line feed is still read successfully by std::getline, so it counts as a yes before and after. With no input at all the read fails and the answer is no.

That leading line feed deserves care. It moves the message off the prompt line, which ends without a line break, and none of the other outcomes has it. I therefore keep it as a separate write just before Finish instead of putting it into the helper or into the text. No interface changes: PinLookup, TrustHint and RunTrust keep their signatures, the new functions are static, and TrustCertificate still receives the raw account name, the probed host and port, and the fingerprint.

Tests should pin the exact text and the status together for the outcomes, since that pairing is what the change touches. The most useful cases are a plain account, a refused certificate answered with yes, with another word and with empty input, and a second run that finds the certificate trusted already. After a yes, the path in the message should be the file that holds the pin, and PinLookup on the same folder should return its fingerprint. One check of TrustHint with an apostrophe in the name covers the quoting.

@@ -21,14 +21,35 @@
 
 namespace pelko::cli {
 
+// The pin file of the folder dir, for reading, writing and naming it alike.
+static std::string PinsPath(const std::string& dir)
+{
+    return WithSlash(dir) + kPinsFileName;
+}
+
 std::function<std::string(const std::string&, uint16_t)> PinLookup(const std::string& dir, const std::string& account)
 {
-    const std::string path = WithSlash(dir) + kPinsFileName;
+    const std::string path = PinsPath(dir);
     // path and account are captured by value, so the function outlives its arguments; the pin file
     // is searched again on each call.
     return [path, account](const std::string& host, uint16_t port) {
         return FindPinnedCertificate(path, account, host, port);
     };
+}
+
+// Says how the command ended for the account (name as Shown gives it) and hands back the exit status.
+static int Finish(std::ostream& out, const std::string& name, const std::string& text, ExitStatus status)
+{
+    out << name << ": " << text << "\n";
+    return status;
+}
+
+// Reads the answer to a question: end of input counts as no; blanks around the answer are trimmed,
+// and only exactly yes is a yes.
+static bool SaidYes(std::istream& in)
+{
+    std::string answer;
+    return std::getline(in, answer) && Trim(answer) == "yes";
 }
 
 // Outside text on one line, safe for a terminal.
@@ -37,18 +58,21 @@
     return TerminalText(OneLine(text));
 }
 
+// text as one shell word in single quotes; each ' becomes '\'': it's gives 'it'\''s'.
+static std::string ShellWord(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
 std::string TrustHint(const std::string& account, const std::string& fingerprint)
 {
-    // The name as a shell word, to be copied as it is.
-    std::string quoted = "'";
-    // Quotes the shown form, so what is copied is what the user saw; each ' becomes '\'': Bob's
-    // gives 'Bob'\''s'.
-    for (char ch : Shown(account))
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    quoted += "'";
-    return "pelko-check: " + Shown(account) + ": the server's certificate has the SHA-256 fingerprint " +
-           fingerprint + "; if it is your server's, trust it with: pelko-check --trust-certificate " + quoted +
-           "\n";
+    // The command quotes the shown form, so what is copied is what the user saw.
+    const std::string name = Shown(account);
+    return "pelko-check: " + name + ": the server's certificate has the SHA-256 fingerprint " + fingerprint +
+           "; if it is your server's, trust it with: pelko-check --trust-certificate " + ShellWord(name) + "\n";
 }
 
 int RunTrust(const CheckOptions& o, std::istream& in, std::ostream& out, std::ostream& err)
@@ -68,24 +92,21 @@
     const HostSpec spec = ParseHostSpec(acc.host_name);
     // Only a host spec parsed without a problem as plain ends here; one with a problem still goes
     // to the probe, which reports it.
-    if (spec.problem.empty() && spec.security == HostSecurity::Plain) {
-        out << name << ": the account does not use TLS (pop3s:// or ?starttls): there is no certificate to trust.\n";
-        return kExitFailed;
-    }
+    if (spec.problem.empty() && spec.security == HostSecurity::Plain)
+        return Finish(out, name,
+                      "the account does not use TLS (pop3s:// or ?starttls): there is no certificate to trust.",
+                      kExitFailed);
 
     // The probe uses the pins already kept, so a certificate pinned before comes back Trusted.
     const CertificateProbe probe = ProbeCertificate(acc.host_name, o.timeoutMs, PinLookup(dir, acc.acc_name));
     // Only Refused falls through to the question; every other result returns here.
     switch (probe.result) {
     case CertificateProbe::NoTls:
-        out << name << ": the server did not use TLS; nothing was stored.\n";
-        return kExitFailed;
+        return Finish(out, name, "the server did not use TLS; nothing was stored.", kExitFailed);
     case CertificateProbe::Trusted:
-        out << name << ": the server's certificate is trusted already; nothing was stored.\n";
-        return kExitOk;
+        return Finish(out, name, "the server's certificate is trusted already; nothing was stored.", kExitOk);
     case CertificateProbe::Failed:
-        out << name << ": error: " << Shown(probe.text) << "\n";
-        return kExitFailed;
+        return Finish(out, name, "error: " + Shown(probe.text), kExitFailed);
     case CertificateProbe::Refused:
         out << name << ": " << Shown(probe.text) << "\n";
         break;
@@ -95,23 +116,20 @@
         << "SHA-256 fingerprint: " << refused.fingerprint << "\n"
         << "Compare it with the one your server shows. Trust this certificate for " << name
         << "? Type yes to trust it: " << std::flush;
-    std::string answer;
-    // End of input counts as no; blanks around the answer are trimmed, and anything but exactly
-    // yes stores nothing.
-    if (!std::getline(in, answer) || Trim(answer) != "yes") {
-        out << "\n" << name << ": nothing was stored.\n";
-        return kExitFailed;
+    if (!SaidYes(in)) {
+        out << "\n"; // off the line of the question
+        return Finish(out, name, "nothing was stored.", kExitFailed);
     }
+    const std::string pinsPath = PinsPath(dir);
     try {
         // The pin keeps the host and port the probe reached and the account's raw name, not the
         // shown one.
-        TrustCertificate(dir + kPinsFileName, {acc.acc_name, refused.host, refused.port, refused.fingerprint});
+        TrustCertificate(pinsPath, {acc.acc_name, refused.host, refused.port, refused.fingerprint});
     } catch (const FileWriteError& e) {
         err << "pelko-check: " << e.what() << "\n";
         return kExitFailed;
     }
-    out << name << ": certificate trusted (kept in " << dir << kPinsFileName << ").\n";
-    return kExitOk;
+    return Finish(out, name, "certificate trusted (kept in " + pinsPath + ").", kExitOk);
 }
 
 } // namespace pelko::cli
